Interrupting the publish command with Ctrl-C, or ending it with SIGTERM, kills the program wherever it happens to be, because the command never tells the publisher that a cancel was requested. Both the folder route and the service route should treat such a signal during a publication as a cancel request. The publisher can then stop in an orderly way, the project file is not rewritten, and the command says that it was cancelled and exits with its failure code. Repeating the signal should still end the program at once, and a signal that is already ignored at startup should stay ignored.

The publisher already knows how to be cancelled, but the command never asks it to. On the folder route `CCliPublishUi::IsCancelRequested` returns the constant `false`, so every question the publisher puts to it gets the same answer. On the service route `PublishToService` is called with four arguments, which leaves its `CServicePublishHooks` parameter at the empty default, and so there is no cancel function to consult at all.

The user's only means of stopping is therefore the signal itself, with its default action. Ctrl-C ends the process at whatever instruction it has reached, possibly halfway through writing a movie or a video. The contract of `PublishToFolder` says that a cancel during the video leaves no video and keeps the page and movie as written. That promise is worth nothing when the process dies before the publisher can act on it.

I want SIGINT and SIGTERM to become the cancel request that both publishers already accept. A new command-line option would not help, because the wish to stop arises while the command is running. A time limit would be a different feature. Signals are what a terminal and a supervising process actually send, and `std::signal` from the standard library covers both without a platform-specific header.

The handler must do very little, since most library calls are not allowed inside one. It sets a flag and puts the default action back for the signal that arrived. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`, because the publisher may well ask from a thread other than the one that receives the signal, and a volatile variable does not make that safe. A lock-free atomic is permitted in a handler, and a `static_assert` on `is_always_lock_free` turns that condition into a compile-time check.

Putting back the default action matters for the user. Cancellation only takes effect at a checkpoint, and a long step may pass before the next one. If the first Ctrl-C seems to do nothing, a second one ends the program just as the first one does today. The reset is per signal, so a SIGINT followed by a SIGTERM sets the flag twice, and only a repeat of either signal kills the process.

The handlers belong in a scope object, `CCliCancelScope`, which installs them in its constructor and restores the earlier ones in its destructor. I create it immediately before each publisher is called, not at the start of the command. Loading the project and asking for the password have nothing to clean up that this flag could help with, and nobody checks the flag there. If the handlers were active that early, Ctrl-C at the password prompt could appear to be swallowed.

One case needs care when the handlers are installed. A process started in the background or under nohup may have SIGINT set to be ignored, and replacing that setting would make the command react to a signal it was told to disregard. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. The destructor also skips an entry that holds `SIG_ERR`, because in that case nothing was installed and there is nothing to restore.

On the service route the cancelled outcome has to be recognised before the save. The present code calls `SaveProject` whatever the outcome is, which is right for a refusal, since the publish status then records it. A cancelled publication keeps nothing according to `CServicePublishHooks`, so rewriting the project would serve no purpose. It would also continue into the failure branch and print `m_strCaption` and `m_strMessage`, which describe failures and may be empty for a cancel. I check for `EServiceResult::kCancelled` first and return from there.

On the folder route the present comparison with `kComplete` puts every other result together and prints `ui.Status()` plus the reason. For `kCancelled` that would end the command on whatever status line came last, as if something had gone wrong. I store the result, handle the cancel separately and leave the message for the remaining failures as it is. Both routes share one small function, `ReportCancelled`, so they use the same wording and the same `kCliFailed`.

Take a folder publication of trip.sdw that gets Ctrl-C while the video is being made. Today `IsCancelRequested` still answers false and the process dies from SIGINT, which a shell usually shows as status 130. With the handlers in place the flag becomes true, the publisher's next question gets true, and `PublishToFolder` returns `kCancelled`. The command then prints "publication cancelled; trip.sdw was not changed" after the `kName` prefix and exits with 1. The message deliberately speaks only of the project file, because the page and movie may already be in the folder, and a service may have received a request whose answer was never read.

A signal can also come too late, after the last checkpoint. The publication then completes, and the scope is still alive while `SaveProject` runs, so a first Ctrl-C does not prevent the results from being stored. The command reports success, which is accurate. I prefer this to checking the flag again after the publisher returns, because that would discard the address of a presentation that really is published.

A test should send SIGINT during a folder publication and expect exit code 1, the cancellation message and an unchanged project file. The same should hold for SIGTERM, and for the service route against a local server that delays its answer. A run started with SIGINT ignored should complete in spite of the signal. An uninterrupted run should give the output it gives today, since the flag is cleared when the scope is created and both cancel checks then answer false. One consequence for supervisors is that SIGTERM now takes effect at the next checkpoint, not immediately, unless it is sent again.

@@ -4,8 +4,9 @@
  * project; PublishToTheService handles the service route, and the rest of RunPublish the folder
  * route. CCliPublishUi takes the place of a publishing dialog on the folder route: it answers the
  * publisher's question with the folder from the command line and keeps the last status and page
- * path for the closing message. Results go to standard output, progress and errors to standard
- * error.
+ * path for the closing message. On either route CCliCancelScope turns Ctrl-C and SIGTERM into the
+ * publisher's cancel request; a cancelled publication leaves the project file as it was. Results
+ * go to standard output, progress and errors to standard error.
  */
 #include "CliCommand.h"
 #include "CliProject.h"
@@ -20,11 +21,58 @@
 #include "publish/Projector.h"
 #include "publish/ServicePublisher.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
 constexpr const char* kName = "slidewright-cli publish";
+
+// While alive: the first SIGINT (Ctrl-C) or SIGTERM asks the publication to stop at its next
+// checkpoint instead of ending the program. The same signal sent again ends the program at once,
+// and a signal that was ignored before stays ignored.
+class CCliCancelScope {
+public:
+  CCliCancelScope() {
+    s_bRequested = false;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      m_previous[i] = std::signal(kSignals[i], &CCliCancelScope::Request);
+      if (m_previous[i] == SIG_IGN)
+        std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  CCliCancelScope(const CCliCancelScope&) = delete;
+  CCliCancelScope& operator=(const CCliCancelScope&) = delete;
+  ~CCliCancelScope() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (m_previous[i] != SIG_ERR)
+        std::signal(kSignals[i], m_previous[i]);
+    }
+  }
+  static bool IsRequested() { return s_bRequested; }
+
+private:
+  using Handler = void (*)(int);
+  // Runs as a signal handler, so it only sets the flag and puts the default action back.
+  static void Request(int number) {
+    s_bRequested = true;
+    std::signal(number, SIG_DFL);
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  // Atomic because the publisher may ask from another thread; a handler needs it lock-free.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> s_bRequested = false;
+  Handler m_previous[std::size(kSignals)] = {};
+};
+
+// Speaks of the project only: files already written or a request already sent may remain.
+int ReportCancelled(const std::string& project) {
+  std::cerr << kName << ": publication cancelled; " << project << " was not changed\n";
+  return kCliFailed;
+}
 
 class CCliPublishUi : public IPublishUi {
 public:
@@ -40,7 +88,7 @@
               << m_nPercent << "%] " << text << "\n";
   }
   void SetProgress(int percent) override { m_nPercent = percent; }
-  bool IsCancelRequested() override { return false; }
+  bool IsCancelRequested() override { return CCliCancelScope::IsRequested(); }
   bool ChooseFolder(const std::string&, std::string_view, std::string& folder) override {
     // The first two arguments are ignored, and true reports a choice as if someone had made it.
     folder = m_strFolder;
@@ -81,8 +129,15 @@
     if (stage == 30)
       std::cerr << "Sending the album to the hosting service...\n";
   });
+  // Begins after the password prompt, where Ctrl-C still ends the program, and lasts over the save.
+  const CCliCancelScope cancel;
+  CServicePublishHooks hooks;
+  hooks.m_cancelled = [] { return CCliCancelScope::IsRequested(); };
   const CServiceOutcome outcome =
-      PublishToService(data, url, CServiceAccount::FromSettings(password), poster);
+      PublishToService(data, url, CServiceAccount::FromSettings(password), poster, hooks);
+  // A cancelled publication has no answer to keep, so the project is not written.
+  if (outcome.m_eResult == EServiceResult::kCancelled)
+    return ReportCancelled(project);
   // The album keeps the answer either way: the publish status tells a failure too.
   const bool saved = SaveProject(data, project) == 1;
   if (!outcome.m_bDone) {
@@ -165,7 +220,12 @@
   CCliPublishUi ui(folder);
   CCliDialogs dialogs(kName, true);
   std::string why;
-  if (PublishToFolder(data, ui, dialogs, &why) != EPublishResult::kComplete) {
+  // Lasts over the save too, so a late Ctrl-C does not lose the results of a finished publication.
+  const CCliCancelScope cancel;
+  const EPublishResult result = PublishToFolder(data, ui, dialogs, &why);
+  if (result == EPublishResult::kCancelled)
+    return ReportCancelled(project);
+  if (result != EPublishResult::kComplete) {
     std::cerr << kName << ": " << ui.Status() << (why.empty() ? "" : " (" + why + ")") << "\n";
     return kCliFailed;
   }
